Action records cannot treat accented letters as letters. The alphanumeric class of trigger kind 11 accepts ASCII only, so a viewer who types é or Ñ does not set off an "any letter or digit" action. Authors also have no group for the symbols above 127.

Please let kind 11 offer groups that cover ASCII together with characters 128-255 of code page 437: lower case, upper case, letters, letters and digits, and symbols including ASCII punctuation. They should be key bytes 32 to 36, in that order. Existing triggers must keep matching exactly what they match today.

The character groups in this file are ASCII groups. `is_lower`, `is_upper` and `is_digit` test the ranges a-z, A-Z and 0-9, and the comment at the top says outright that characters 128-255 are neither letters nor digits. `CLASS_ALPHANUMERIC` is built from exactly those three predicates, so it inherits the limit.

That is too narrow for a program that works with PC characters. On such a machine a character is one byte, and in code page 437 the upper half holds accented letters as well as currency signs, box-drawing characters and mathematical symbols. A show that asks the viewer to press any letter should react to é as readily as to e, and today the alphanumeric class does not.

Take a character event with value 130, which is é in code page 437, and a record of kind 11 with key 12. `class_matches` checks the event type, which is right, and then the three ASCII predicates, which all fail for 130, so the result is false. With key 35 the present code reaches the `default` label and returns false as well. Under the new lines key 35 is `CLASS_FULL_ALPHANUMERIC`. `is_full_letter(130)` is true through the range 129 to 141, so the record matches. Key 12 still gives false for the same event.

The most direct fix would be to widen `is_lower` and `is_upper` themselves. I decide against it because those predicates also serve stored records that already have a meaning. `TRIGGER_LETTER`, for example, uses both when its key is 0. A show with a letter action followed by a catch-all action would suddenly send é to the first of the two, since `find_action` gives the first matching record of the list. An existing show has to play as it did, so the wider groups need to be something an author asks for.

Kind 11 is the natural place for that request. Its key byte already selects a named class instead of a single value, and a number that `class_matches` does not know simply returns false. New numbers therefore extend the set without touching the old ones. A whole new trigger kind would work too, but it would need its own meaning for the key byte and would duplicate what the class mechanism already does.

The existing classes end at 16, and 17 would be the next free number. I start at 32 instead, because 17 is also the number of the slide timer trigger kind, and a key byte that looks like a trigger kind is easy to misread when someone inspects a record. The gap also leaves room next to the old classes. The numbers become part of stored records as soon as an author uses them, so I say in the comment that they must stay put.

One consequence deserves a plain statement. A stored record of kind 11 whose key is already between 32 and 36 never matches today, and it will start to match. Such a record has no effect at present, so I do not expect any real show to contain one, but that is an inference and not something the code guarantees. Whatever tool writes the records probably needs to learn the new numbers as well before authors can pick them comfortably.

The letters above 127 do not form tidy ranges, so they need care. The upper-case ones are 128, 142, 143, 144, 146, 153, 154 and 165, and I list them in a `switch` with their names beside them, because a reader can check that against a code page chart. The lower-case ones fall into the ranges 129 to 141, 147 to 152 and 160 to 164, plus 145 and 225 on their own. The two sets are disjoint and hold 34 characters together. An upper-case letter sits in the middle of the lower-case run more than once, with 146 between 145 and 147 as the clearest case, so a single broad range would be wrong.

Two borderline characters come down to a choice. The value 225 serves as both the German sharp s and the Greek beta in this code page, and I count it as a lower-case letter, since that is how a viewer would type it. The ordinal indicators 166 and 167 and the Greek letters from 224 on, other than 225, count as symbols, because in this code page they stand mostly for notation and not for writing words.

The symbol class completes the picture. `is_full_symbol` accepts what `is_punctuation` accepts and, from 128 to 255, whatever is not one of the 34 letters. The pound sign, 156, is an example: key 36 matches it, while key 34 does not. The value 255 is a blank in this code page, and it counts as a symbol just as the ordinary space, 32, counts as punctuation. The value 127 stays outside, because `is_punctuation` stops at 126 and the upper part begins at 128.

All five new classes first require `EVENT_CHARACTER`. That matters because control events use small numbers for other things, and a control event with value 130 must not pass for é. The event value is a signed 16-bit number, so I also want values outside a byte to fail. Each letter test has explicit bounds or exact values, and the symbol test is capped at 255, so neither -1 nor 256 matches any of the new classes.

`TRIGGER_LETTER` raises a related question, because it folds the event to lower case before comparing it with the key. That folding applies only to values for which `is_upper` holds, so a record with key 130 matches é but not É, which is 144. I leave that as it is, since folding the accented pairs would change what a stored record with a specific key matches. I do add a sentence to the comment there, because a reader who has just seen the accented predicates could otherwise assume that they take part in the folding. The comment at the top of the file also needs its exception, as it would be false for the new classes.

A test should pin the boundaries and not just a few friendly letters. For key 32 the values 129, 141, 145, 152, 164 and 225 match, while 128, 142, 146 and 165 do not, and for key 33 those two groups swap. Across 128 to 255 every character event should match exactly one of keys 34 and 36. It is also worth checking that key 12 still rejects 130, that key 35 accepts '7' while key 34 rejects it, and that a control event with value 130 matches none of the five.

@@ -1,5 +1,6 @@
 // Trigger kinds of an action record.  Letters and digits are those of the
-// ASCII range; characters 128-255 are neither.
+// ASCII range; characters 128-255 are neither, except in the classes 32-36 of
+// trigger kind 11, which read them as code page 437.
 #include "action_match.h"
 
 #include "events.h"
@@ -34,11 +35,53 @@
     CLASS_CHARACTER = 14,
     CLASS_ANY_KEY = 15,
     CLASS_NOT_SLIDE_TIMER = 16,
+    // The classes over the full character set: ASCII together with characters 128-255 of code
+    // page 437. They start at 32 so that none looks like a trigger kind; stored records hold these
+    // numbers too, so they must stay as they are.
+    CLASS_FULL_LOWER = 32,
+    CLASS_FULL_UPPER = 33,
+    CLASS_FULL_LETTER = 34,
+    CLASS_FULL_ALPHANUMERIC = 35,
+    CLASS_FULL_SYMBOL = 36,
 };
 
 bool is_lower(int v) { return v >= 'a' && v <= 'z'; }
 bool is_upper(int v) { return v >= 'A' && v <= 'Z'; }
 bool is_digit(int v) { return v >= '0' && v <= '9'; }
+
+// The upper-case letters of code page 437 above 127. They lie scattered among the lower-case ones,
+// so each is named.
+bool is_extended_upper(int v) {
+    switch (v) {
+        case 128:  // C cedilla
+        case 142:  // A diaeresis
+        case 143:  // A ring
+        case 144:  // E acute
+        case 146:  // AE ligature
+        case 153:  // O diaeresis
+        case 154:  // U diaeresis
+        case 165:  // N tilde
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lower-case letters of code page 437 above 127. The other Greek letters from 224 on and the
+// ordinal indicators 166 and 167 count as symbols.
+bool is_extended_lower(int v) {
+    return (v >= 129 && v <= 141) ||  // u diaeresis to i grave
+           v == 145 ||                // ae ligature
+           (v >= 147 && v <= 152) ||  // o circumflex to y diaeresis
+           (v >= 160 && v <= 164) ||  // a acute to n tilde
+           v == 225;                  // sharp s, also used as beta
+}
+
+// The letters of the full character set, for the classes from 32 on. The other triggers keep to
+// the ASCII tests above, so that stored shows react as before.
+bool is_full_lower(int v) { return is_lower(v) || is_extended_lower(v); }
+bool is_full_upper(int v) { return is_upper(v) || is_extended_upper(v); }
+bool is_full_letter(int v) { return is_full_lower(v) || is_full_upper(v); }
 
 // Consulted only when a cursor trigger's key is 0; a record naming a key matches that value
 // without this list.
@@ -73,10 +116,17 @@
     return (v >= 32 && v <= 47) || (v >= 58 && v <= 64) || (v >= 91 && v <= 96) || (v >= 123 && v <= 126);
 }
 
+// ASCII punctuation and every character of 128-255 that is not a letter, the blank 255 included.
+bool is_full_symbol(int v) {
+    if (is_punctuation(v)) return true;
+    return v >= 128 && v <= 255 && !is_full_letter(v);
+}
+
 bool is_slide_timer(uint16_t type, int v) { return type == EVENT_TIMER && v >= 0 && v <= 1023; }
 
 bool class_matches(uint8_t k, uint16_t type, int v) {
     switch (k) {
+        // ASCII only; CLASS_FULL_ALPHANUMERIC takes the accented letters as well.
         case CLASS_ALPHANUMERIC:
             return type == EVENT_CHARACTER && (is_lower(v) || is_upper(v) || is_digit(v));
         case CLASS_CONTROL_OR_FUNCTION:
@@ -88,6 +138,16 @@
         // Also true for timer events outside 0-1023, such as 1024.
         case CLASS_NOT_SLIDE_TIMER:
             return !is_slide_timer(type, v);
+        case CLASS_FULL_LOWER:
+            return type == EVENT_CHARACTER && is_full_lower(v);
+        case CLASS_FULL_UPPER:
+            return type == EVENT_CHARACTER && is_full_upper(v);
+        case CLASS_FULL_LETTER:
+            return type == EVENT_CHARACTER && is_full_letter(v);
+        case CLASS_FULL_ALPHANUMERIC:
+            return type == EVENT_CHARACTER && (is_full_letter(v) || is_digit(v));
+        case CLASS_FULL_SYMBOL:
+            return type == EVENT_CHARACTER && is_full_symbol(v);
         default:
             return false;
     }
@@ -117,7 +177,8 @@
         case TRIGGER_LETTER: {
             if (type != EVENT_CHARACTER) return false;
             // The event is folded to lower case but the key is not, so a record holding 'q'
-            // matches both 'q' and 'Q'.
+            // matches both 'q' and 'Q'. Only A-Z are folded: a key above 127 matches that one
+            // character and not its other case.
             int folded = is_upper(v) ? v - 'A' + 'a' : v;
             return folded == k || (k == 0 && (is_lower(v) || is_upper(v)));
         }
